The launch tests never check that setup's exit code comes back from LaunchSetup itself. It is tested only for a process handle given directly to WaitForSetup. A launch that reported success but lost the code would go unnoticed, and a required restart could be missed with it. Please cover the full launch with several exit codes: ordinary ones, zero, and 259, which Windows also uses for "still active".

SetupRun carries `ended` and `exitCode`, and its header promises the code "exactly" once setup has ended. The existing exit code test is about WaitForSetup and the access rights of the handle it receives. LaunchSetup is the function that starts the process and hands a SetupRun back to its caller, so it can lose the code even when WaitForSetup is right. For example, it could fill a fresh SetupRun and set only `ended`. The launch tests around this one probably look only at `ended` or at the demo's report, so they would accept that mistake.

The demo setup program already takes its exit code from KZ_SETUP_EXIT_CODE, and a child started by LaunchSetup should inherit the environment, because KZ_SETUP_REPORT has to reach it the same way. The new coverage therefore needs no change to the demo. I put the launch into a fixture helper, `LaunchWithExitCode`, which sets the variable, launches with /S and clears the variable before it returns. TearDown clears only KZ_SETUP_REPORT, so the helper has to clean up its own variable. Clearing it right after the launch also keeps the code out of any later launch in the same test.

I could instead extend the handle test with a call to LaunchSetup. That test starts the process itself so that it can make handles with reduced access, and mixing in a complete launch would blur what a failure means. A separate table-driven test keeps the two questions apart: whether the wait may be trusted, and whether the launch passes on what the wait read.

The values are chosen for what they can reveal. 3010 is the Windows Installer code for success with a restart required, so losing it would have a real consequence. 259 equals STILL_ACTIVE, and code that polled GetExitCodeProcess instead of relying on the wait could mistake it for a running process. 1 is a plain failure. 0 comes last because it is also the default of `exitCode`. On its own it proves little, but after three other codes it shows that an earlier value does not carry over. I leave out codes above the signed 32-bit range, because how the demo parses such text still has to be checked.

Suppose LaunchSetup returned `ended` as true and left `exitCode` at 0 while the demo ended with 3010. The present tests would probably still pass. With the new test, the 3010 row compares 0 with 3010 and fails, and so do the rows for 259 and 1. With a correct LaunchSetup, the 259 row gives `ended` true, `exitCode` 259 and a null `failedStep`. Checking `failedStep` as well pins down that a nonzero code from setup is a result to pass on and is not treated as a failed step of the launch.

@@ -90,6 +90,16 @@
   }
   // Clears the variable so that later tests in this process do not inherit the report path.
   void TearDown() override { SetEnvironmentVariableW(L"KZ_SETUP_REPORT", nullptr); }
+  // Runs setup.exe through LaunchSetup and lets the demo end with the exit code given as decimal
+  // text. The variable is cleared before returning, so that no later launch inherits it.
+  SetupRun LaunchWithExitCode(const wchar_t* code) {
+    wchar_t arg[] = L"/S";
+    wchar_t* argv[] = {arg};
+    SetEnvironmentVariableW(L"KZ_SETUP_EXIT_CODE", code);
+    const SetupRun run = LaunchSetup(workDir_, 1, argv, L"C:\\i.exe", nullptr);
+    SetEnvironmentVariableW(L"KZ_SETUP_EXIT_CODE", nullptr);
+    return run;
+  }
   std::string Report() {
     std::vector<uint8_t> bytes = kztest::ReadFileBytes(report_);
     return std::string(bytes.begin(), bytes.end());
@@ -137,6 +147,26 @@
   EXPECT_EQ(run.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // No report file means the child never ran.
   EXPECT_FALSE(std::filesystem::exists(report_));
+}
+
+// The whole launch hands back setup's own exit code. A nonzero code is a
+// result of setup, not a failed step of the launch.
+TEST_F(LaunchInWorkspace, LaunchPassesOnTheExitCode) {
+  const struct {
+    const wchar_t* text;
+    DWORD exitCode;
+  } rows[] = {
+      {L"3010", 3010},  // success, restart required
+      {L"259", 259},    // equals STILL_ACTIVE, but setup has ended
+      {L"1", 1},
+      {L"0", 0},  // last, so that a code kept from an earlier row would show
+  };
+  for (const auto& row : rows) {
+    const SetupRun run = LaunchWithExitCode(row.text);
+    EXPECT_TRUE(run.ended) << "exit code " << row.exitCode;
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    EXPECT_EQ(run.failedStep, nullptr) << "exit code " << row.exitCode;
+  }
 }
 
 // Setup's exit code is read only where the wait saw it end: a handle that
